The readNumber tests pass it a complete std::string every time, so the text always ends where its storage ends. readNumber takes a std::string_view, though, and a caller may pass part of a longer buffer. No test says that reading stops at the end of the view when the next characters would carry the number on, as with "1" cut from "10" or "&H1" cut from "&H1F". Please cover this for decimal numbers, exponents, radix and hex prefixes, infinity and NaN. Each example should also show that the uncut text reads as a different value. Existing checks must stay.

The present test body takes a NumberCase, whose text member is a std::string, and calls readNumber(c.text). The conversion to std::string_view always covers the complete string, and a std::string keeps a terminating NUL right after its last character. So the end of the view and the end of the storage coincide in every call that this body makes. An implementation that ignored the view's length and read up to the NUL would give the same results as a correct one.

The distinction matters because the header declares readNumber with a std::string_view parameter and promises the number at the start of text. It also says that the rest is read as strtod reads it, and strtod knows only the NUL as an end. A correct implementation probably copies the view before converting it, since it also has to turn D into E. That copy looks like an obvious thing to optimise away later, and these tests would not notice if the length were lost with it.

What I need is a second kind of case: a text, the characters that follow it in the same buffer, and the value of the text alone. I call it SliceCase and give it its own fixture, ReadSlice. Its test joins text and rest into one std::string and passes readNumber a view over the first text.size() characters. The view then ends in the middle of the storage, with a meaningful character behind it instead of a NUL.

Such a row is only useful if the following characters would really change the result. A row such as "10" followed by "ph" would pass even if the length were ignored, because reading stops at the p anyway. I therefore store a fourth value, whole, which is what the complete buffer reads as, and check it as well. The reader can then see in each row that the two values differ, and the test confirms that the second one is real.

Take "1" followed by "0". Under the present lines I can only write the rows "1" or "10" separately, and both pass whether or not the view's length is respected. Under the new lines the buffer is "10", the complete buffer has to give 10, and the one-character view has to give 1. A reader that runs on to the NUL gives 10 for both and fails the second check. Likewise, "&H1" followed by "F" has to give 1 for the slice and 31 for the complete buffer.

I considered running the existing rows a second time with one fixed character appended to the buffer. That would need no new table, but no single character suits all spellings: a digit extends a decimal number, while it does nothing after the three letters of "nan". Many rows would then check nothing new without anyone noticing. Rows written by hand are fewer and state their purpose, so I prefer them.

Both test bodies need the same comparison, and it is not a plain EXPECT_EQ. NaN has to be tested with std::isnan, and the sign bit has to be compared separately because -0.0 equals 0.0. I move that logic into a helper, expectNumber, with its comments and its early return for NaN. Reads then calls the helper with the same value and the same expectation, so its checks are as strict as before. Since the slice test calls the helper twice, a SCOPED_TRACE before each call tells which of the two readings failed.

The edge cases are the cuts that fall inside a spelling. "1e" followed by "3" has to give 1, because a marker without digits is dropped, while the complete text gives 1000. "1e4" followed by "00" has to give 10000 rather than infinity. "-0x" followed by "10" has to give negative zero, which only the sign check can tell from zero. "-0x1" followed by "d" gives -1 for the slice and -30 for the complete text, since the d becomes an e, which is a hexadecimal digit there.

Cuts before any number has started matter too. An empty view in front of "10" has to read as 0, and so do a lone "-", a lone "." and a lone "&". For the names, "in" and "na" are not yet infinity or NaN, so they give 0 until the third letter is part of the view. These expectations follow from the rule that a text where no number starts reads as 0.

I put each new table next to the family it belongs to, so that someone who changes the exponent or radix rules finds both kinds of rows together. The comment at the top mentions a single test body, which stops being true, so it has to describe the slices as well. The test names std::string_view itself, so I include its header directly instead of relying on the one from readNumber's header. Nothing in readNumber needs to change for this, provided that it keeps to the contract in its header.

@@ -1,7 +1,8 @@
 /*
  * Pins what readNumber makes of a text: the number at its start, whatever follows it, and 0 where
  * no number starts. The tables below each cover one family of spellings and feed their rows, one
- * at a time, to a single test body that compares value and sign.
+ * at a time, to one of two test bodies: Reads passes a whole string, StopsAtTheEnd a slice of a
+ * longer one. Both compare value and sign.
  */
 #include "cli/read_number.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,20 +25,45 @@
   double expected; // NaN: any NaN
 };
 
+// The view ends after text while the buffer goes on with rest. Rows are picked so that rest
+// changes the value; whole shows that it does.
+struct SliceCase {
+  std::string text;
+  std::string rest;
+  double expected; // of text alone
+  double whole;    // of text and rest together; NaN: any NaN
+};
+
 class ReadNumber : public testing::TestWithParam<NumberCase> {};
+
+class ReadSlice : public testing::TestWithParam<SliceCase> {};
+
+void expectNumber(double got, double expected) {
+  // NaN equals nothing, itself included, so it is tested apart; returning here also leaves its
+  // sign unchecked, as "-nan" needs.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+    return;
+  }
+  EXPECT_EQ(got, expected);
+  // -0.0 == 0.0 holds, so only the sign bit tells "-0" from "0".
+  EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "sign of " << got;
+}
 
 TEST_P(ReadNumber, Reads) {
   const NumberCase& c = GetParam();
-  const double got = readNumber(c.text);
-  // NaN equals nothing, itself included, so it is tested apart; returning here also leaves its
-  // sign unchecked, as "-nan" needs.
-  if (std::isnan(c.expected)) {
-    EXPECT_TRUE(std::isnan(got)) << got;
-    return;
+  expectNumber(readNumber(c.text), c.expected);
+}
+
+TEST_P(ReadSlice, StopsAtTheEnd) {
+  const SliceCase& c = GetParam();
+  const std::string buffer = c.text + c.rest;
+  {
+    SCOPED_TRACE("whole buffer: " + buffer);
+    expectNumber(readNumber(buffer), c.whole);
   }
-  EXPECT_EQ(got, c.expected);
-  // -0.0 == 0.0 holds, so only the sign bit tells "-0" from "0".
-  EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << "sign of " << got;
+  SCOPED_TRACE("slice: " + c.text);
+  expectNumber(readNumber(std::string_view(buffer).substr(0, c.text.size())), c.expected);
 }
 
 // clang-format off
@@ -60,6 +87,13 @@
     NumberCase{"1e-400", 0}, NumberCase{"-1e-400", -0.0},
     NumberCase{"1e-320", 1e-320}, NumberCase{"4.9e-324", 4.9e-324}));
 
+// Cut off here: the whole number, a digit, the fraction, or all or part of the exponent.
+INSTANTIATE_TEST_SUITE_P(Decimal, ReadSlice, testing::Values(
+    SliceCase{"", "10", 0, 10}, SliceCase{"   ", "10", 0, 10}, SliceCase{"-", "5", 0, -5},
+    SliceCase{".", "5", 0, 0.5}, SliceCase{"1", "0", 1, 10}, SliceCase{"10", ".25", 10, 10.25},
+    SliceCase{"1", "e3", 1, 1000}, SliceCase{"1e", "3", 1, 1000}, SliceCase{"1d", "3", 1, 1000},
+    SliceCase{"2.5", "D-1", 2.5, 0.25}, SliceCase{"1e4", "00", 10000, kInf}));
+
 // Without a sign or a leading tab, reading stops at the x and gives 0. In "-0x1d" the d counts as
 // an e: 0x1e is 30, not 29.
 INSTANTIATE_TEST_SUITE_P(HexPrefix, ReadNumber, testing::Values(
@@ -81,6 +115,13 @@
     NumberCase{"&H10000000000000001", 1}, // wraps in 64 bits
     NumberCase{"&H7FFFFFFFFFFFFFFF", 9223372036854775808.0})); // rounds up
 
+// The cut falls inside the prefix, right after it, or among the digits.
+INSTANTIATE_TEST_SUITE_P(Prefix, ReadSlice, testing::Values(
+    SliceCase{"&", "H1F", 0, 31}, SliceCase{"&H", "1F", 0, 31}, SliceCase{"&H1", "F", 1, 31},
+    SliceCase{"&O1", "7", 1, 15}, SliceCase{"&1", "7", 1, 15}, SliceCase{"&B10", "1", 2, 5},
+    SliceCase{"-0x", "10", -0.0, -16}, SliceCase{"-0x1", "d", -1, -30},
+    SliceCase{"+0x1", "p-2", 1, 0.25}));
+
 // The first three letters decide, in either case, so "info 10" is infinity.
 INSTANTIATE_TEST_SUITE_P(InfinityAndNaN, ReadNumber, testing::Values(
     NumberCase{"INF", kInf}, NumberCase{"inf", kInf}, NumberCase{"-inf", -kInf},
@@ -88,6 +129,11 @@
     NumberCase{"info 10", kInf}, NumberCase{"nan", kNaN}, NumberCase{"NaN", kNaN},
     NumberCase{"Nano 10", kNaN}, NumberCase{"nan(123)", kNaN},
     NumberCase{"-nan", kNaN}, NumberCase{"nan(dd)", kNaN}));
+
+// Two letters are no number yet.
+INSTANTIATE_TEST_SUITE_P(InfinityAndNaN, ReadSlice, testing::Values(
+    SliceCase{"in", "f", 0, kInf}, SliceCase{"na", "n", 0, kNaN},
+    SliceCase{"-", "inf", 0, -kInf}));
 // clang-format on
 
 } // namespace
